The functions that ask the system database to act for us (server file operations, the batched existence check and the long-to-short name lookup) each carry their own copy of connecting, transaction handling, failure reporting and closing. Those copies have to be kept in step by hand. A move in the server modes also connects twice when the system database is closed, so a failed second connect leaves the file at both paths. Please keep that sequence in one place, and let a move use a single connection for its copy and its delete. Results, messages and operation names must stay as they are.

ServerFileOperation, FilesExist and ServerLongToShortFileName all do the same thing around a small piece of SQL. Each one checks IBDatabaseDEF.Connected(), calls fnAccDefConnected when it is false and remembers that in connectedHere. It then opens a TransactionGuard on IBTransactionDEF, runs its statement, closes IBSQLDEF and commits. The catch block closes IBSQLDEF, adds a Failure and resets the value, and the last step closes the database if connectedHere is set.

Only four things really differ: the operation name, the failure text, the value given back on failure, and the SQL with the way its rows are read. Everything else is a protocol in which the order matters. The failure has to be worded before the connection is closed, and a commit that throws must not leave a success in result.Value. With three copies, any correction to that order has to be made three times, and nothing would point out a copy that was missed.

The same shape causes a practical weakness in FMove. In server modes a move is FCopy followed by FDel, and each of these presumably goes through ServerFileOperation. Since that function closes a connection it made itself, a move that starts with the system database closed connects for the copy, closes, and connects again for the delete.

Take FMove("/srv/a", "/srv/b", RunMode::Client) with IBDatabaseDEF closed. Today the first connect succeeds and /srv/b is written, then the connection is closed. If the second connect fails, fnAccDefConnected hands back its message and the move returns false, with the file now at both paths. That second connect serves no purpose, because a usable connection existed a moment earlier.

So I want two pieces. The first is a scope object that holds the system database connected: it records whether the database was connected when the scope began, connects on request, and closes at the end only if the database was not connected before. The second is a function template built on that scope, which runs a caller's lambda inside the transaction and does the failure handling. FMove needs only the first piece, while the three query functions use the second.

I keep the two separate because FMove should not hold a transaction across its two steps. TransactionGuard leaves a transaction it did not start alone, so an outer guard in FMove would stop the inner ones from committing, and the copy and the delete would share a commit at the end. Today each step commits its own work, and I see no reason to change that. Sharing only the connection is enough to remove the second connect.

Private members of TDM would be the obvious home for this, but they would need declarations in the header, and everything required is already public there: IBDatabaseDEF, IBTransactionDEF, IBSQLDEF, fnAccDefConnected and Failure. Helpers in the anonymous namespace that take a TDM& therefore keep the change local to the implementation. A narrower fix that only handled the connection inside FMove would cure the double connect but would add a fourth copy of the bookkeeping.

The value on failure becomes a parameter called fallback. It is the starting value as well as the value restored in the catch block, which matches all three functions: false for a file operation, a vector of false for FilesExist, and the long path itself for ServerLongToShortFileName. If the lambda finds no row and assigns nothing, the fallback simply stands. That is what the name lookup does today, since its result starts as longPath.

Restoring the fallback matters most in FilesExist. With 250 non-empty paths and kBatch at 200, the first statement covers indices 0 to 199 and the second covers 200 to 249. If the second one throws, the present code fills the whole vector with false, including entries the first batch had set. In the new code the catch block assigns the untouched vector of 250 false values, so the answer is the same, with the same single message under "TDM.FilesExist".

For the name lookup, take "/a b/c" in client mode with the procedure raising a database error. At present the result is "/a b/c" with the kLongToShortFailed failure under "TDM.ServerLongToShortFileName", and IBDatabaseDEF is closed again if this call opened it. The new code gives the same path, text and operation name, and the scope's destructor does the closing. Because the scope object lives outside the try block, Failure still runs while the connection is in whatever state the error left it.

When connecting fails, all three functions return at once with the message from fnAccDefConnected and the unchanged starting value. The template does that too, before any transaction starts. The destructor then calls Close on a database that never opened, which is harmless because Database::Close is documented as a no-op when not connected and as never throwing. That promise also makes it safe to call from a destructor.

FMove needs one guard of its own. ServerFileOperation rejects an empty path before any connection is made, so a move with an empty from or to currently returns false without contacting the server. If FMove opened its scope first, the same call would connect and might even report a connection failure. I therefore check both paths before the scope. A move can still end with the file in both places if the delete itself fails, and the existing comment about that stays true.

Callers keep the same signatures. The rebuild code, for instance, calls FDel and FCopy with its run mode and looks only at the value and messages. The one difference a caller could notice is that a move from a closed state attaches once, and that a connect failure then comes before anything is copied. The local branch of FilesExist still asks FileExists path by path; it just gets its own result variable, because the lambda parameter takes over the name found.

For tests, the useful one runs FMove in client mode with the system database closed and compares IBDatabaseDEF.Attachments() before and after: it should rise by one, and Connected() should be false afterwards. Running the same move with the database already open should leave the count unchanged and the connection open. I would also pin an empty path returning false with no message and no attachment, and a failing lookup returning the long path with exactly one message. The existing stand-alone checks on FMove and ServerLongToShortFileName take branches that this work leaves alone.

@@ -100,6 +100,54 @@
         }
     }
     ::close(fd);
+}
+
+// Holds the system database connected for a scope. A connection that was there before stays; one
+// made here is closed when the scope ends, so the caller's connection state is unchanged. Scopes
+// nest: an inner one finds the connection of the outer one and leaves it open.
+class SystemDatabaseScope {
+public:
+    explicit SystemDatabaseScope(TDM& dm) : dm_(dm), wasConnected_(dm.IBDatabaseDEF.Connected()) {}
+    ~SystemDatabaseScope() {
+        if (!wasConnected_) dm_.IBDatabaseDEF.Close();
+    }
+    SystemDatabaseScope(const SystemDatabaseScope&) = delete;
+    SystemDatabaseScope& operator=(const SystemDatabaseScope&) = delete;
+
+    // Connects when needed. False when that fails; `result` then has the message.
+    template <typename T>
+    bool Open(AccResult<T>& result) {
+        return wasConnected_ || result.Take(dm_.fnAccDefConnected(""));
+    }
+
+private:
+    TDM& dm_;
+    const bool wasConnected_;
+};
+
+// Runs `ask` on the system database, in a transaction and with IBSQLDEF closed and empty. `ask`
+// gets the value to fill in, which starts as `fallback`. After any failure the value is `fallback`
+// again, whatever `ask` had already put there, and the failure is reported under `operation` with
+// the text `failed`.
+template <typename T, typename Ask>
+AccResult<T> AskSystemDatabase(TDM& dm, const char* operation, const char* failed, const T& fallback, Ask ask) {
+    AccResult<T> result{fallback};
+    SystemDatabaseScope connection(dm);
+    if (!connection.Open(result)) return result;
+    try {
+        TransactionGuard guard(dm.IBTransactionDEF);
+        dm.IBSQLDEF.Close();
+        dm.IBSQLDEF.SQL.Clear();
+        ask(result.Value);
+        dm.IBSQLDEF.Close();
+        guard.Commit();
+    } catch (const std::exception& e) {
+        dm.IBSQLDEF.Close();
+        // Worded while the connection is still held; the scope closes it afterwards.
+        result.Add(dm.Failure(e, operation, failed));
+        result.Value = fallback;
+    }
+    return result;
 }
 
 // Over TCP a dead server shows as a failed read or write, or as a connection shut down; those end
@@ -481,18 +529,7 @@
     if (path1.empty()) return false;
     if (word == "FCOPY" && path2.empty()) return false;
 
-    bool connectedHere = false;
-    AccStatus result;
-    try {
-        // If the system database has to be connected for this call, it is closed again at the end
-        // so the caller's connection state is unchanged.
-        if (!IBDatabaseDEF.Connected()) {
-            if (!result.Take(fnAccDefConnected(""))) return result;
-            connectedHere = true;
-        }
-        TransactionGuard guard(IBTransactionDEF);
-        IBSQLDEF.Close();
-        IBSQLDEF.SQL.Clear();
+    return AskSystemDatabase(*this, "TDM.ServerFileOperation", kFileOperationFailed, false, [&](bool& done) {
         // File modes go to FILEOPERATION with both paths; directory modes go to DIRECTORYTEST with
         // one path.
         IBSQLDEF.SQL.Add(fileOp ? "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"
@@ -504,16 +541,8 @@
         IBSQLDEF.WritesNothing = word == "FEXIST" || word == "DEXIST";
         IBSQLDEF.Open();
         // True only when the procedure returns a row whose WBOOL is 1; no row counts as false.
-        result.Value = !IBSQLDEF.Eof() && IBSQLDEF.FieldByName("WBOOL").AsInteger() == 1;
-        IBSQLDEF.Close();
-        guard.Commit();
-    } catch (const std::exception& e) {
-        IBSQLDEF.Close();
-        result.Add(Failure(e, "TDM.ServerFileOperation", kFileOperationFailed));
-        result.Value = false;
-    }
-    if (connectedHere) IBDatabaseDEF.Close();
-    return result;
+        done = !IBSQLDEF.Eof() && IBSQLDEF.FieldByName("WBOOL").AsInteger() == 1;
+    });
 }
 
 // In modes where IsServerRun is false, apart from stand-alone, this is always false; the same
@@ -562,21 +591,15 @@
 // Outside server modes, each path is checked on its own. In server modes, one statement per batch
 // asks for every path in that batch.
 AccResult<std::vector<bool>> TDM::FilesExist(const std::vector<std::string>& paths, RunMode runMode) {
-    AccResult<std::vector<bool>> result{std::vector<bool>(paths.size(), false)};
-    std::vector<bool>& found = result.Value;
+    const std::vector<bool> absent(paths.size(), false);
     if (!IsServerRun(runMode)) {
-        for (std::size_t i = 0; i < paths.size(); ++i) found[i] = result.Take(FileExists(paths[i], runMode));
+        AccResult<std::vector<bool>> result{absent};
+        for (std::size_t i = 0; i < paths.size(); ++i) result.Value[i] = result.Take(FileExists(paths[i], runMode));
         return result;
     }
     // The engine allows some 255 streams in one statement; each path is one.
     constexpr std::size_t kBatch = 200;
-    bool connectedHere = false;
-    try {
-        if (!IBDatabaseDEF.Connected()) {
-            if (!result.Take(fnAccDefConnected(""))) return result;
-            connectedHere = true;
-        }
-        TransactionGuard guard(IBTransactionDEF);
+    return AskSystemDatabase(*this, "TDM.FilesExist", kFileOperationFailed, absent, [&](std::vector<bool>& found) {
         for (std::size_t from = 0; from < paths.size(); from += kBatch) {
             const std::size_t to = std::min(paths.size(), from + kBatch);
             IBSQLDEF.Close();
@@ -603,16 +626,7 @@
             }
             IBSQLDEF.Close();
         }
-        guard.Commit();
-    } catch (const std::exception& e) {
-        IBSQLDEF.Close();
-        result.Add(Failure(e, "TDM.FilesExist", kFileOperationFailed));
-        // After any failure, every entry reads false, including those a finished batch had already
-        // set.
-        std::fill(found.begin(), found.end(), false);
-    }
-    if (connectedHere) IBDatabaseDEF.Close();
-    return result;
+    });
 }
 
 AccStatus TDM::FDel(const std::string& path, RunMode runMode) {
@@ -647,6 +661,10 @@
     }
     if (!IsServerRun(runMode)) return false;
     AccStatus result(false);
+    if (from.empty() || to.empty()) return result;
+    // Both steps use one connection: a second connect could fail when the copy is already made.
+    SystemDatabaseScope connection(*this);
+    if (!connection.Open(result)) return result;
     // In server modes a move is a copy followed by a delete. The delete runs only if the copy
     // succeeded; if the delete then fails, the file exists at both paths and the result is false.
     result.Value = result.Take(FCopy(from, to, runMode)) && result.Take(FDel(from, runMode));
@@ -656,30 +674,14 @@
 AccResult<std::string> TDM::ServerLongToShortFileName(const std::string& longPath, RunMode runMode) {
     // A path is its own short name on this platform's disks.
     if (!IsServerRun(runMode)) return longPath;
-    AccResult<std::string> result{longPath};
-    bool connectedHere = false;
-    try {
-        if (!IBDatabaseDEF.Connected()) {
-            if (!result.Take(fnAccDefConnected(""))) return result;
-            connectedHere = true;
-        }
-        TransactionGuard guard(IBTransactionDEF);
-        IBSQLDEF.Close();
-        IBSQLDEF.SQL.Clear();
+    // Without a row, as after a failure, the long path itself is the answer.
+    return AskSystemDatabase(*this, "TDM.ServerLongToShortFileName", kLongToShortFailed, longPath, [&](std::string& name) {
         IBSQLDEF.SQL.Add("SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
         IBSQLDEF.ParamByName("LONGNAME").SetString(longPath);
         IBSQLDEF.WritesNothing = true;
         IBSQLDEF.Open();
-        if (!IBSQLDEF.Eof()) result.Value = IBSQLDEF.FieldByName("SHORTNAME").AsString();
-        IBSQLDEF.Close();
-        guard.Commit();
-    } catch (const std::exception& e) {
-        IBSQLDEF.Close();
-        result.Add(Failure(e, "TDM.ServerLongToShortFileName", kLongToShortFailed));
-        result.Value = longPath;
-    }
-    if (connectedHere) IBDatabaseDEF.Close();
-    return result;
+        if (!IBSQLDEF.Eof()) name = IBSQLDEF.FieldByName("SHORTNAME").AsString();
+    });
 }
 
 AccMessage TDM::DbFailure(const db::DbError& error, const std::string& operation, const std::string& message) {
